Several journal tests compare only part of a record. The checks on decoded records look at the reading, and at most at the UTC time as well. A wrong offset or kind therefore passes, although the journal's sums by day depend on both. The test of a read since a moment and the test of the cut at the bound check only the outermost records, so a record damaged or misplaced between them goes unseen. These checks should compare whole records, cover the records in between, and pin each kind to its documented tag.

The journal's records carry three things: a `JournalTime` with UTC seconds and an offset, a `FiledReading`, and a `JournalKind`. The checks I am looking at mostly compare the reading alone. `ExpectRecords` adds `time.utcSeconds`, but neither `offsetMinutes` nor `kind` is looked at there. A decoder that returned the right figures with a wrong offset would satisfy that helper for every record it is given.

That matters because neither field is decoration. The offset turns the UTC moment into local time, so a lost offset moves readings near midnight into another day. The kind separates a counter reading from a recovered difference and from a carried sum, and the journal's header gives the last two their own dating rules. A test that ignores both fields approves a journal whose sums by day are wrong.

The cause is simple. The `==` in use compares two `FiledReading` values, and `JournalRecord` declares no comparison of its own. Each test therefore picks the members it thinks of, and most pick `reading`. If I only add two more `EXPECT_EQ` calls to `ExpectRecords`, the next test can forget them again. I prefer one helper that answers whether two records are the same, used wherever these tests compare a record with its expected value.

I could give `JournalRecord` a defaulted `operator==` in its header, but that changes a program header for the tests' sake and needs the same for its members. A helper in the test file is enough. It returns `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure message can show both records. A bare `EXPECT_TRUE` on a boolean would say only that something was false.

The message is worth some care, because `ExpectRecords` prints the two UTC times when they differ, and I do not want to lose that. `Text` puts all the fields of a record on one line: the kind as its number, the seconds, the offset, the model, the device, the counter and the three added figures. `SameRecord` builds those strings only when the records differ, so long loops do not pay for them when everything agrees.

Take `Reading(0)`, which is model 88, device "E:", counter 5000 and added figures 30, 167 and 103. Suppose `DecodeJournal` returns it with the right UTC seconds but with `offsetMinutes` 0, where `Record(0)` has another offset. Under the present lines both checks in `ExpectRecords` pass, because the seconds match and the reading matches. Under the new line `SameRecord` compares the offsets, fails, and prints both records with their offsets side by side.

The kinds need a test of their own, because comparing plain readings exercises only `kReading`. The header documents the tags as "FNJ1", "FNJR" and "FNJC". I encode one record per kind, check its first four bytes, and decode it again. The record has an empty device and counter 0, as a recovered record has, and its figures are -30, -167 and -103, since a recovered difference may be negative.

As a second example, suppose the encoder wrote "FNJR" correctly but the decoder returned every sound record as `kReading`. A check on the reading alone sees model 88 with -30, -167 and -103 on both sides and passes. With the new test, the decoded kind is `kReading` where `kRecovered` is expected, so `SameRecord` fails. I also decode the three records joined together, so that a mixed journal has to give every kind in its place.

The test that changes one byte of the middle record compares its two neighbours by reading only. Here the whole record is the right measure too, since the claim is that the neighbours stay. Comparing `records[0]` with `Record(0)` and `records[1]` with `Record(2)` keeps the old condition and adds time, offset and kind. The loop over the bytes and the message with `at` stay as they are.

The decode with `since` ends with a check that only counts: from the first record's moment on, there must be 8 records. A result that repeated one record and missed another would still have 8. Record 7 is the damaged one, so positions 0 to 6 must hold records 0 to 6, and position 7 must hold record 8. I check each position with exactly that mapping, and I make the size check an `ASSERT_EQ` because the loop relies on it.

The file read has the more interesting gap. `ReadJournal` takes a long file from its end in pieces, and mistakes are most likely where two pieces meet. The present checks compare the number of records and the times of the first and the last one. Two records swapped at a seam pass all of that. The fully decoded `expected` vector is already there, so I compare the two vectors record by record.

I compare against `expected` there, rather than against `Record(i)`, for a reason. The file is long enough that the counters from `Reading` exceed the 65535 its field can hold, so a decoded counter cannot equal the generated one. Both vectors come from the same bytes, so that limit affects them equally. The loop uses `ASSERT_TRUE`, because a single shift would otherwise report a failure for nearly every record after it.

The cut at the bound has the same weakness. It checks the first kept record's time and the last record's reading, and nothing between them but the count and the sums. The new loop runs over `kJournalKept - 1` records, starting at `read.records[1]`, and expects `Record((firstKept + i) % 1024)` at each step. Its first step includes the old check of `read.records[1]`. Its last step is the record just before the new one, so the two checks meet without overlapping.

The new record itself can now be compared whole. The test's clock starts at 0 and moves on by 1800 seconds each time it is asked, with an offset of 60, and `Keep` is probably its first caller, as another test of waiting records implies. The expected record is therefore `{1800, 60}` with `Reading(7)`. I leave the offset of the carried record alone, because the header says which record dates it but does not mention the offset. The program needs no change for any of this.

@@ -24,6 +24,27 @@
          a.co2Hundredths == b.co2Hundredths;
 }
 
+// A record's fields on one line, for the message of a comparison that fails.
+std::string Text(const JournalRecord& r) {
+  return "kind " + std::to_string(static_cast<int>(r.kind)) + ", " +
+         std::to_string(r.time.utcSeconds) + " s UTC, offset " +
+         std::to_string(r.time.offsetMinutes) + ", model " + std::to_string(r.reading.modelCode) +
+         ", device \"" + r.reading.device + "\", counter " + std::to_string(r.reading.counter) +
+         ", added " + std::to_string(r.reading.minutes) + " min " +
+         std::to_string(r.reading.whHundredths) + " " + std::to_string(r.reading.co2Hundredths);
+}
+
+// Whether two records agree in all a record holds: its kind, time, offset and reading.
+::testing::AssertionResult SameRecord(const JournalRecord& actual, const JournalRecord& expected) {
+  if (actual.kind == expected.kind && actual.time.utcSeconds == expected.time.utcSeconds &&
+      actual.time.offsetMinutes == expected.time.offsetMinutes &&
+      actual.reading == expected.reading) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Text(actual) << "\nexpected " << Text(expected);
+}
+
 FiledReading Reading(std::size_t n) {
   const auto i = static_cast<std::int32_t>(n);
   return {88, "E:", 5000 + i, 30 + i, 167 + i, 103 + i};
@@ -43,8 +64,7 @@
                    const std::string& what) {
   ASSERT_EQ(records.size(), count) << what;
   for (std::size_t n = 0; n < count; ++n) {
-    EXPECT_EQ(records[n].time.utcSeconds, Record(n).time.utcSeconds) << what << ", record " << n;
-    EXPECT_TRUE(records[n].reading == Reading(n)) << what << ", record " << n;
+    EXPECT_TRUE(SameRecord(records[n], Record(n))) << what << ", record " << n;
   }
 }
 
@@ -82,6 +102,37 @@
       2147483647);
 }
 
+// Each kind is written under its documented tag and read back as itself, alone and among others.
+TEST(JournalFormat, EveryKindIsWrittenUnderItsOwnTagAndComesBack) {
+  struct Case {
+    JournalKind kind;
+    const char* tag;
+  };
+  const Case cases[] = {
+      {JournalKind::kReading, "FNJ1"},
+      {JournalKind::kRecovered, "FNJR"},
+      {JournalKind::kCarried, "FNJC"},
+  };
+  std::string journal;
+  std::vector<JournalRecord> written;
+  for (const Case& c : cases) {
+    const JournalRecord record{{1'797'000'000, -570}, {88, "", 0, -30, -167, -103}, c.kind};
+    const std::string bytes = EncodeJournalRecord(record);
+    ASSERT_EQ(bytes.size(), kJournalRecordSize) << c.tag;
+    EXPECT_EQ(bytes.substr(0, 4), c.tag);
+    const std::vector<JournalRecord> back = DecodeJournal(bytes);
+    ASSERT_EQ(back.size(), 1u) << c.tag;
+    EXPECT_TRUE(SameRecord(back[0], record)) << c.tag;
+    journal += bytes;
+    written.push_back(record);
+  }
+  const std::vector<JournalRecord> together = DecodeJournal(journal);
+  ASSERT_EQ(together.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_TRUE(SameRecord(together[i], written[i])) << "record " << i;
+  }
+}
+
 // A journal cut at every byte gives the records wholly before the cut, and nothing of the torn one.
 TEST(JournalFormat, AJournalCutAtEveryByteGivesTheWholeRecordsBeforeTheCut) {
   const std::string whole = Journal(3);
@@ -99,8 +150,8 @@
     bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
     const std::vector<JournalRecord> records = DecodeJournal(bytes);
     ASSERT_EQ(records.size(), 2u) << "byte " << at;
-    EXPECT_TRUE(records[0].reading == Reading(0)) << "byte " << at;
-    EXPECT_TRUE(records[1].reading == Reading(2)) << "byte " << at;
+    EXPECT_TRUE(SameRecord(records[0], Record(0))) << "byte " << at;
+    EXPECT_TRUE(SameRecord(records[1], Record(2))) << "byte " << at;
   }
 }
 
@@ -118,10 +169,15 @@
   torn = bytes + EncodeJournalRecord(Record(10)).substr(0, 20);
   const std::vector<JournalRecord> records = DecodeJournal(torn, since);
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_TRUE(records[0].reading == Reading(5));
-  EXPECT_TRUE(records[1].reading == Reading(6));
-  EXPECT_TRUE(records[2].reading == Reading(8));
-  EXPECT_EQ(DecodeJournal(bytes, Record(0).time.utcSeconds).size(), 8u);
+  EXPECT_TRUE(SameRecord(records[0], Record(5)));
+  EXPECT_TRUE(SameRecord(records[1], Record(6)));
+  EXPECT_TRUE(SameRecord(records[2], Record(8)));
+  // Since the first record's moment: all of them but the damaged record 7.
+  const std::vector<JournalRecord> all = DecodeJournal(bytes, Record(0).time.utcSeconds);
+  ASSERT_EQ(all.size(), 8u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(SameRecord(all[i], Record(i < 7 ? i : i + 1))) << "position " << i;
+  }
 }
 
 // Read with since, the file's end is read first, then more of it: the records are those of the
@@ -143,6 +199,10 @@
     ASSERT_EQ(read.records.size(), count - n - (n <= count - 5 ? 1 : 0)) << n;  // less the damaged
     EXPECT_EQ(read.records.front().time.utcSeconds, since) << n;
     EXPECT_EQ(read.records.back().time.utcSeconds, Record(count - 1).time.utcSeconds) << n;
+    // Those between them too, also where two pieces of the file meet.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(SameRecord(read.records[i], expected[i])) << n << ", position " << i;
+    }
   }
   EXPECT_EQ(ReadJournal(folder.Directory() + L"none", 0).outcome, ReadOutcome::kMissing);
 }
@@ -244,9 +304,14 @@
   EXPECT_EQ(journal.TakeCutFailure(), WriteOutcome::kWritten);
   const JournalContents read = ReadJournal(journal.Path());
   ASSERT_EQ(read.records.size(), 1 + kJournalKept);
-  EXPECT_TRUE(read.records.back().reading == Reading(7));
+  const JournalRecord added{{1800, 60}, Reading(7)};  // at the clock's first moment
+  EXPECT_TRUE(SameRecord(read.records.back(), added));
   const std::size_t firstKept = kJournalLimit + 1 - kJournalKept;
-  EXPECT_EQ(read.records[1].time.utcSeconds, Record(firstKept % 1024).time.utcSeconds);
+  // Every record between the carried one and the new one is as it was, in its order.
+  for (std::size_t i = 0; i < kJournalKept - 1; ++i) {
+    ASSERT_TRUE(SameRecord(read.records[1 + i], Record((firstKept + i) % 1024)))
+        << "kept record " << i;
+  }
   const JournalRecord& carried = read.records.front();
   EXPECT_EQ(carried.kind, JournalKind::kCarried);
   EXPECT_EQ(carried.reading.modelCode, 88);
